Two kinds of line on gwups's standard input are mishandled. A last command that ends without a newline is silently ignored, so a script that pipes in an unterminated `mains off` changes nothing. When an unfinished line outgrows the input limit, its start is thrown away silently and its tail can run as a command. Run that last command at end of input. Reject an overlong line as a whole, with a message on standard error.

`service()` collects input in `pending` and passes a line to `command` only once it finds a `'\n'`. This leaves two gaps. When `read` returns 0, the function sets `open = false` and returns, so whatever `pending` still holds is never looked at. When `pending` grows past 256 bytes without a newline, it is cleared, but nothing records that the rest of the same line is still to come. The next newline then ends a fragment, and that fragment is treated as a complete line.

Take the input `mains off` with no newline, followed by end of input. Today the first read leaves 9 bytes in `pending`, the next read returns 0, and the mains stay on without a word. With the change, the branch for 0 hands those 9 bytes to `command`, and the mains go off. For the second gap, take 512 `x` characters followed by ` mains off` and a newline, with all of it ready to read. The first read leaves 256 bytes, which is not more than 256, so they stay. The second read makes 512, and they are cleared. The third read brings ` mains off` and its newline, and the mains go off because of a line that should have been rejected. With the change, the second read reports the line as too long and sets `overlong`, and the newline in the third read only clears that flag.

Raising the limit would only move the second problem, and dropping the limit would let a stream without newlines grow `pending` without bound. A flag that lasts until the next newline keeps memory bounded and gives the right result. While `overlong` is set, `pending` is emptied after each read, so it never holds more than one 256-byte buffer and the size check cannot fire again for the same line. The message therefore appears once per line. It quotes only the first 40 characters, since the whole line would flood standard error.

I run the leftover text only when `read` returns 0, not after a read error, because an error gives no sign that the text is complete. A writer that dies in the middle of a command could still leave a shorter but valid one, such as `runtime 1` from `runtime 12`. I accept that, because accepting a final line without its newline is what line readers usually do. An empty `pending` at the end needs no guard, since `command` should accept a line with no words as nothing to do. An overlong line cut off by end of input also leaves `pending` empty, so its tail does not run either.

The limit still applies only to a line whose newline has not arrived, so a 300-character line completed by the second read goes to `command` as before. A test should pin down an unterminated `mains off` and an unterminated `quit` at end of input. It should also send the 512-character example followed by a normal `status` line, and expect one message, mains still on, and the status printed.

@@ -177,12 +177,17 @@
     const devices::line_backend& far;
     std::string pending;
     bool open = true;
+    bool overlong = false;  // inside a line too long to keep: passed over up to its newline
+    void run(const std::string& line) {
+        if (!command(line, u, far)) std::fprintf(stderr, "gwups: not understood: %s\n", line.c_str());
+    }
     void service() {
         if (!open) return;
         char buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             open = false;
+            if (n == 0) run(pending);  // the last line may come without its newline
             return;
         }
         if (n < 0) return;
@@ -190,9 +195,15 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!command(line, u, far)) std::fprintf(stderr, "gwups: not understood: %s\n", line.c_str());
-        }
-        if (pending.size() > 256) pending.clear();  // no line is that long
+            // The end of an overlong line is no command of its own.
+            if (!overlong) run(line);
+            overlong = false;
+        }
+        if (pending.size() > 256) {  // no command is that long
+            overlong = true;
+            std::fprintf(stderr, "gwups: line too long: %s...\n", pending.substr(0, 40).c_str());
+        }
+        if (overlong) pending.clear();
     }
 };
 
